The encoder tests only check tokens at the default peak of 0.5, and the expected frames have that 0.5 written into them. An encoder that ignored max_amplitude and always scaled to 0.5 would therefore pass. Please cover other peak levels: tokens at the coder's own rate, tokens built from the precomputed spectra and tokens computed directly should all be checked at quieter and at full-scale settings. Also pin down that the start transition keeps the level of the samples it is given. The checks at the default level must stay as strict as they are now.

The encoder promises that the largest absolute sample of a token equals max_amplitude, which defaults to 0.5. The present checks see that promise at one value only. ScaledFrames computes 0.5f / Peak(frames), the resampling comparison expects Peak(samples) to be near 0.5f, and the wide-alphabet test builds its parameters with AtRate(48000.0f), which leaves the level alone.

The weakness is easy to state as a faulty encoder. Suppose the encoder computed its scale from a literal 0.5 instead of reading the parameter. At the default level the two computations are identical, so no comparison in these tests would notice. A caller who asks for a quieter token would get one at 0.5 all the same, and one who asks for full scale would get half of it.

The first need is a helper that can express another level. ScaledFrames gets a max_amplitude argument and forms max_amplitude / Peak(frames). For frames whose peak is 1.0, the present helper always produces a scale of 0.5. The new one still produces 0.5 when passed 0.5f, and it produces 0.125 when passed 0.125f.

I could give ScaledFrames the encoder's parameter record instead of a plain number. The two existing calls are better served by a literal 0.5f, though. They use default parameters, so the literal also pins the documented default. If the expected level were read from the encoder's own parameters, a changed default would move both sides of the comparison together and go unnoticed.

The levels for the exact comparisons need care. The test compares floats for equality, so it depends on the order of the encoder's operations. At 0.5 that order barely matters for the level itself, because multiplying by a power of two only changes the exponent. At 0.8 it could matter: dividing by the peak first and multiplying by the level afterwards may round differently from forming the quotient first. Neither order breaks the encoder's contract.

For that reason the bit-for-bit checks use 0.125, 0.25 and 1.0 at the coder's rate, and 0.5, 0.125 and 1.0 for the wide alphabet. These levels still catch an ignored parameter, because a token that peaks at 0.5 cannot equal a reference scaled to 0.125. Levels that are not powers of two belong where a tolerance already exists, so 0.1 and 0.8 appear only there.

At the coder's rate there is a second, independent check. The token at each new level must equal the default token multiplied by level / 0.5f. For 0.125 that factor is 0.25, and for 1.0 it is 2. This ties the levels to one another without going through the frame helper, so a mistake in ScaledFrames cannot hide a mistake in the encoder. It also states what a caller expects of this parameter, namely the same waveform at a different volume.

A further property is that the scale belongs to the token. An encoder that derived one fixed gain from the whole alphabet could look right for a particular token and be off for others. I therefore encode tokens that repeat a single data symbol, one token for each data symbol, and require each to peak at 0.8. This runs at 44100 and at 48000, because the samples of the resampled token have their own peak, which need not be the peak of the frames.

The spectral comparison already has a table of parameter changes, so new levels fit there as extra rows instead of a loop that repeats every row at every level. Each row builds its own encoder and its own reference, and multiplying all of them would add work without adding a new kind of failure. The new rows cover a quiet token at 48000, a full-scale token with parity, the upper sideband at 0.8 and a full-scale token shrunk to 40000. Each of them also states its expected size.

The tolerances in that test must follow the level. Rounding errors from the transforms are scaled together with the samples, so a fixed 2e-6 would be five times looser relative to a peak of 0.1 and twice as strict relative to a peak of 1.0. I use 4e-6f * params.max_amplitude for the sample error and 2e-6 * params.max_amplitude for the peak. At 0.5 these give 2e-6 and 1e-6, exactly the present limits, while at 0.1 they give 4e-7 and 2e-7.

The comment above that test mentions float rounding and one step of 16-bit output, so it has to say that the limit is proportional to the peak. The loop that finds the largest difference moves into a small MaxError helper, which leaves the body of the comparison as two expectations. The size assertion stays in front of it, and that matters because the helper indexes both vectors by the length of the first. It uses std::max, so I include the algorithm header explicitly.

Reference probably already takes its level from the parameters it receives, since it is handed the whole record. That is worth confirming, because the new rows and the wide-alphabet loop rely on it. If it does, the direct computation only needs a loop over levels around the existing body. The token size of 8 and the equality check stay as they are, and I add a peak check so that a failure in level is easy to tell from a failure in shape.

The start transition is the other place where level could go wrong. It is documented as the end of the given samples faded in, so it should neither read max_amplitude nor normalise anything. With an encoder set to 0.25, I make a transition from its token and then from the same token multiplied by 0.5 and by 4. The results must be the first transition multiplied by the same factors, exactly, since both factors are powers of two. At 48000 the length is 240, and because the last weight is 240 / 241, the transition's own peak stays under 0.25.

I leave a level of zero and negative levels out. The documented construction checks do not mention max_amplitude, so those inputs have no stated behaviour, and a test would invent a contract. The same restraint applies to the encoder itself: every new expectation follows from the documented peak, from the linearity of scaling or from a comparison these tests already make.

@@ -3,11 +3,13 @@
  * frame, data frames and optional parity frame from the coder's own waveforms, then filter,
  * resample and scale them in the order the encoder's direct path uses. Tokens that need no
  * resampling or take the direct path must match bit for bit, while tokens from the precomputed
- * spectra get a small tolerance. Further tests cover the faded lead-in, refusals, whose log lines
- * are captured through a sink, and fatal checks.
+ * spectra get a small tolerance. Each of these paths also runs at peak levels other than the
+ * default max_amplitude. Further tests cover the faded lead-in, refusals, whose log lines are
+ * captured through a sink, and fatal checks.
  */
 #include "audio/ondelnet/ondelnet_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +43,13 @@
 DsssEncoderParams AtRate(float rate) {
   DsssEncoderParams params;
   params.broadcast_sample_rate = rate;
+  return params;
+}
+
+// The same with a chosen peak level in place of the default max_amplitude of 0.5.
+DsssEncoderParams AtRateAndLevel(float rate, float max_amplitude) {
+  DsssEncoderParams params = AtRate(rate);
+  params.max_amplitude = max_amplitude;
   return params;
 }
 
@@ -63,13 +72,14 @@
   return signal;
 }
 
-// The frames of `symbols` back to back, scaled to a peak of 0.5.
+// The frames of `symbols` back to back, scaled to a peak of max_amplitude.
 std::vector<float> ScaledFrames(const SymbolWaveCoder& coder,
-                                const std::vector<int32_t>& symbols) {
+                                const std::vector<int32_t>& symbols,
+                                float max_amplitude) {
   std::vector<float> frames = Concatenate(coder, symbols);
-  // The 0.5 stands for the default max_amplitude. Forming the scale first and then multiplying
-  // repeats the encoder's float operations, which the exact comparisons depend on.
-  const float scale = 0.5f / Peak(frames);
+  // Forming the scale first and then multiplying repeats the encoder's float operations, which the
+  // exact comparisons depend on.
+  const float scale = max_amplitude / Peak(frames);
   for (float& v : frames) v *= scale;
   return frames;
 }
@@ -108,6 +118,22 @@
   return symbols;
 }
 
+// Every sample of `x` times `factor`.
+std::vector<float> Scaled(std::vector<float> x, float factor) {
+  for (float& v : x) v *= factor;
+  return x;
+}
+
+// The largest difference between samples at the same position. Both signals must have the same
+// length, which the caller asserts first.
+float MaxError(const std::vector<float>& a, const std::vector<float>& b) {
+  float max_error = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    max_error = std::max(max_error, std::fabs(a[i] - b[i]));
+  }
+  return max_error;
+}
+
 TEST(DsssEncoderTest, DefaultTokenAtTheCodersRateIsTheScaledFrames) {
   // At equal rates the output length equals the input length and no band limiting is asked for, so
   // the encoder only concatenates and scales. That is why the samples can be compared for
@@ -122,7 +148,7 @@
   // Start symbol, then the nibbles of the token high bits first.
   const SymbolWaveCoder& coder = encoder->symbol_wave_coder();
   const std::vector<float> expected = ScaledFrames(
-      coder, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+      coder, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0.5f);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i], expected[i]) << i;
   }
@@ -145,14 +171,58 @@
   EXPECT_EQ(samples,
             ScaledFrames(encoder->symbol_wave_coder(),
                          {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                          14, 15, 8}));
+                          14, 15, 8},
+                         0.5f));
+}
+
+// The levels are powers of two, which only change the exponent of a sample. The comparisons can
+// therefore be exact without depending on how the encoder rounds its scale.
+TEST(DsssEncoderTest, MaxAmplitudeSetsThePeakAtTheCodersRate) {
+  const auto default_encoder =
+      MakeEncoder(SymbolWaveCoderParams(), AtRate(44100.0f));
+  std::vector<float> default_samples;
+  ASSERT_TRUE(default_encoder->Encode(kToken, &default_samples));
+  for (float level : {0.125f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(level);
+    const auto encoder =
+        MakeEncoder(SymbolWaveCoderParams(), AtRateAndLevel(44100.0f, level));
+    std::vector<float> samples;
+    ASSERT_TRUE(encoder->Encode(kToken, &samples));
+    EXPECT_NEAR(Peak(samples), level, 2e-7 * level);
+    EXPECT_EQ(samples,
+              ScaledFrames(encoder->symbol_wave_coder(),
+                           {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                            14, 15},
+                           level));
+    // The level changes the volume and nothing else about the waveform.
+    EXPECT_EQ(samples, Scaled(default_samples, level / 0.5f));
+  }
+}
+
+// The scale belongs to the token, not to the alphabet: whatever its unscaled samples peak at, a
+// token comes out at max_amplitude, with and without resampling.
+TEST(DsssEncoderTest, TokensOfOneRepeatedSymbolReachMaxAmplitude) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    const DsssEncoderParams params = AtRateAndLevel(rate, 0.8f);
+    const auto encoder = MakeEncoder(SymbolWaveCoderParams(), params);
+    const int data_symbols = encoder->symbol_wave_coder().alphabet_size() - 1;
+    for (int symbol = 0; symbol < data_symbols; ++symbol) {
+      SCOPED_TRACE(symbol);
+      const std::vector<int32_t> symbols(params.symbols_in_token, symbol);
+      std::vector<float> samples;
+      ASSERT_TRUE(encoder->EncodeSymbols(symbols, &samples));
+      EXPECT_NEAR(Peak(samples), 0.8f, 2e-6 * 0.8f);
+    }
+  }
 }
 
 // The fast synthesis against the plain computation, over the paths that
 // change the spectrum: growing, shrinking, band limiting at the same rate
 // and at another rate, both parities of the token length, the quadrature
-// carrier and a different alphabet. The tolerance is float rounding of the
-// long transforms, far below one step of 16-bit output (1.5e-5 at 0.5).
+// carrier, a different alphabet and other peak levels. The tolerance is float
+// rounding of the long transforms, 2e-6 at a peak of 0.5 and in proportion at
+// other peaks, far below one step of 16-bit output (1.5e-5 at 0.5).
 TEST(DsssEncoderTest, MatchesWholeTokenResampling) {
   // One variation of the default parameters. The change runs on both parameter sets before the
   // encoder is built, and an expected_size of 0 leaves the length to the comparison with
@@ -205,6 +275,31 @@
          e->symbols_in_token = 6;
        },
        0},
+      {"48000, quiet",
+       [](SymbolWaveCoderParams*, DsssEncoderParams* e) {
+         // Not a power of two, unlike the levels of the exact comparisons.
+         e->max_amplitude = 0.1f;
+       },
+       35249},
+      {"48000 parity, full scale",
+       [](SymbolWaveCoderParams*, DsssEncoderParams* e) {
+         e->max_amplitude = 1.0f;
+         e->use_parity_symbol = true;
+       },
+       37322},
+      {"upper sideband at 44100, peak 0.8",
+       [](SymbolWaveCoderParams*, DsssEncoderParams* e) {
+         e->max_amplitude = 0.8f;
+         e->broadcast_sample_rate = 44100.0f;
+         e->upper_sideband_only = true;
+       },
+       32385},
+      {"down to 40000, full scale",
+       [](SymbolWaveCoderParams*, DsssEncoderParams* e) {
+         e->max_amplitude = 1.0f;
+         e->broadcast_sample_rate = 40000.0f;
+       },
+       29374},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,12 +326,11 @@
       if (c.expected_size > 0) {
         EXPECT_EQ(samples.size(), c.expected_size);
       }
-      EXPECT_NEAR(Peak(samples), 0.5f, 1e-6);
-      float max_error = 0.0f;
-      for (size_t i = 0; i < samples.size(); ++i) {
-        max_error = std::max(max_error, std::fabs(samples[i] - expected[i]));
-      }
-      EXPECT_LT(max_error, 2e-6f);
+      // Scaling multiplies the rounding errors along with the samples, so both tolerances are
+      // relative to the peak. At the default 0.5 they come to 1e-6 and 2e-6.
+      EXPECT_NEAR(Peak(samples), params.max_amplitude,
+                  2e-6 * params.max_amplitude);
+      EXPECT_LT(MaxError(samples, expected), 4e-6f * params.max_amplitude);
     }
   }
 }
@@ -246,14 +340,19 @@
 TEST(DsssEncoderTest, WideAlphabetUsesTheDirectComputation) {
   SymbolWaveCoderParams coder_params;
   coder_params.bits_per_symbol = 8;
-  DsssEncoderParams params = AtRate(48000.0f);
-  // At 8 bits each byte is one symbol, so the eight bytes of kToken need a token size of 8.
-  params.symbols_in_token = 8;
-  const auto encoder = MakeEncoder(coder_params, params);
-  std::vector<float> samples;
-  ASSERT_TRUE(encoder->Encode(kToken, &samples));
-  EXPECT_EQ(samples, Reference(encoder->symbol_wave_coder(), params,
-                               Symbols(encoder->symbol_wave_coder(), kToken)));
+  // The default level, a quieter one and full scale, all powers of two for the exact comparison.
+  for (float level : {0.5f, 0.125f, 1.0f}) {
+    SCOPED_TRACE(level);
+    DsssEncoderParams params = AtRateAndLevel(48000.0f, level);
+    // At 8 bits each byte is one symbol, so the eight bytes of kToken need a token size of 8.
+    params.symbols_in_token = 8;
+    const auto encoder = MakeEncoder(coder_params, params);
+    const SymbolWaveCoder& coder = encoder->symbol_wave_coder();
+    std::vector<float> samples;
+    ASSERT_TRUE(encoder->Encode(kToken, &samples));
+    EXPECT_NEAR(Peak(samples), level, 2e-6 * level);
+    EXPECT_EQ(samples, Reference(coder, params, Symbols(coder, kToken)));
+  }
 }
 
 TEST(DsssEncoderTest, StartTransition) {
@@ -300,6 +399,27 @@
   }
 }
 
+// The fade takes its level from the samples it is given and not from max_amplitude, so a volume
+// change made after encoding carries over to the transition.
+TEST(DsssEncoderTest, StartTransitionKeepsTheLevelOfItsInput) {
+  const auto encoder =
+      MakeEncoder(SymbolWaveCoderParams(), AtRateAndLevel(48000.0f, 0.25f));
+  std::vector<float> token;
+  ASSERT_TRUE(encoder->Encode(kToken, &token));
+  std::vector<float> transition;
+  ASSERT_TRUE(encoder->MakeStartTransition(token, &transition));
+  ASSERT_EQ(transition.size(), 240u);
+  // Every weight is at most 240 / 241, so the fade stays under the token's peak.
+  EXPECT_LT(Peak(transition), 0.25f);
+  for (float factor : {0.5f, 4.0f}) {
+    SCOPED_TRACE(factor);
+    std::vector<float> scaled;
+    ASSERT_TRUE(encoder->MakeStartTransition(Scaled(token, factor), &scaled));
+    // Powers of two again, so the weights round alike at both levels.
+    EXPECT_EQ(scaled, Scaled(transition, factor));
+  }
+}
+
 struct LogRecord {
   int priority;
   std::string text;
